FileSet in the benchmark images promises an ADFS image with the given number of files, and says that directories the root cannot hold go in groups below it. This works only up to 75,200 files. From 75,201 on there are more than 47 groups, and all of them are still listed in the root, which holds 47 entries. Larger counts should also give a tree in which no directory, the root included, lists more than it can hold, and every parent matches. Images for counts up to 75,200 must keep their bytes, so that measurements stay comparable.

FileSet spreads its files over sets of 40 and compares the number of sets with MostInRoot, which is 47. If there are more sets than that, it computes groups by dividing the sets by PerDirectory and rounding up, and it puts those groups in the root instead. That check is made once. Nothing compares the number of groups itself with MostInRoot, so the limit that caused the grouping can be exceeded again one step higher.

The boundary follows from the arithmetic. 47 groups of 40 sets of 40 files are 75,200 files, and that count still fits. One more file gives 1,881 sets, and dividing by 40 and rounding up gives 48 groups. The root vector then receives 48 slots and goes to fixtures::AdfsImage as it is. Whether that fixture refuses the extra slot or writes past the room for entries still has to be checked, but neither outcome is the image that FileSet promises.

The simplest answer would be to reject counts above 75,200. That would contradict the contract, which takes a number of files and names no maximum. Raising the size of a group from 40 to 47 would move the boundary without removing it, and it would also change the layout of every image that already uses groups. I prefer to repeat the existing step: as long as the highest level has more directories than the root holds, another level of groups goes above it.

So I replace the single groups number with counts, a vector that starts with the number of sets and grows while its last value is above MostInRoot. The loop ends, because dividing a value above 47 by 40 and rounding up always gives a smaller one. With zero files the vector holds a single 0, and the root stays empty as it does now.

The sector rule can stay. Today the groups are numbered on behind the sets, and the files begin behind the last group. I continue that numbering through all levels and record in firsts the number at which each level begins. The sector of any directory is then directorySector of its level's first number plus its place on the level, and the first file sector is directorySector of the total.

A count of 80,000 files shows the difference. Now it gives 2,000 sets and 50 groups, all 50 groups land in the root, and the files begin at sector 7 + 5 * 2050 = 10257. With the new logic counts is 2,000, 50 and 2. The root lists two groups, at sectors 10257 and 10262. The first of them holds 40 of the lower groups and the second holds 10, while the files begin at 10267.

A count of 2,000 files must not move, and it does not. It has 50 sets, so counts is 50 and 2, the first group lies at sector 257 and the files begin at 267, the same values that the present comment gives. A count with at most 47 sets yields one level, and the root lists the sets directly, again as before. The names are also kept: the lowest level is called Set and every level above it Group, numbered from 1.

The parents need the same care as the slots. At present each group directory is written with parent 2, the root, which is right only while the groups sit directly in the root. A set names its group through groupSector, or the root if there are no groups. I put both cases into one rule: a directory's parent is at place / PerDirectory on the next level, and the highest level has sector 2. Since the held slots are taken in runs of PerDirectory as well, the directory that lists an entry and the parent which that entry names agree on every level.

Using the name Group on more than one level means that a path can contain Group01 twice in a row. That is harmless, because the two directories have different parents, and names only have to differ within one directory. A separate stem for each level would add a naming rule without making the tree clearer. I keep the slots of all levels until the end, because writing a group needs the slots of the level below, and writing a set needs its name.

A test should pin down the boundary: 75,200 files must give 47 root entries and 75,201 must give 2. For the larger image it should walk the whole tree, count the files, and check that each directory's parent is the one that lists it. For a count below the boundary, such as 2,000, a byte comparison with the present image would protect the existing benchmark inputs. The description of FileSet as groups of 40 below the root remains true, so its callers need no change.

@@ -207,33 +207,50 @@
     constexpr int MostInRoot = 47;
     constexpr std::uint32_t FileSectors = FileSetFileLength / 256;
     const int directories = (files + PerDirectory - 1) / PerDirectory;
-    // More sets than the root holds go in groups of PerDirectory below it.
-    const int groups = directories > MostInRoot ? (directories + PerDirectory - 1) / PerDirectory : 0;
+    // The number of directories on each level, the sets first. While the highest level has more
+    // than the root holds, a level of groups of PerDirectory goes above it: 1,881 sets need 48
+    // groups, and those need 2 more.
+    std::vector<int> counts{directories};
+    while (counts.back() > MostInRoot) counts.push_back((counts.back() + PerDirectory - 1) / PerDirectory);
     const auto directorySector = [](int directory) { return static_cast<std::uint32_t>(7 + 5 * directory); };
-    // Groups are numbered on behind the sets and use the same sector rule: with 50 sets, group 0
-    // lies at 7 + 5 * 50 = 257 and the files begin at 267.
-    const auto groupSector = [&](int group) { return directorySector(directories + group); };
-    const std::uint32_t firstFileSector = directorySector(directories + groups);
+    // Each level is numbered on behind the one below and uses the same sector rule: with 50 sets,
+    // the first group lies at 7 + 5 * 50 = 257 and the files begin at 267.
+    std::vector<int> firsts;
+    int numbered = 0;
+    for (const int count : counts) {
+        firsts.push_back(numbered);
+        numbered += count;
+    }
+    const auto levelSector = [&](std::size_t level, int place) { return directorySector(firsts[level] + place); };
+    // The highest level lies in the root, at sector 2.
+    const auto parentSector = [&](std::size_t level, int place) {
+        return level + 1 < counts.size() ? levelSector(level + 1, place / PerDirectory) : std::uint32_t{2};
+    };
+    const std::uint32_t firstFileSector = directorySector(numbered);
     const auto fileSector = [&](int file) { return firstFileSector + static_cast<std::uint32_t>(file) * FileSectors; };
 
-    std::vector<fixtures::AdfsSlot> sets;
-    for (int directory = 0; directory < directories; ++directory) {
-        sets.push_back({Numbered("Set", directory + 1), "DLR", 0, 0, 0x500, directorySector(directory)});
-    }
-    // The sets stay in their own list, since the groups and the names of the directories still
-    // need them when the root lists only groups.
-    std::vector<fixtures::AdfsSlot> root = sets;
-    if (groups > 0) {
-        root.clear();
-        for (int group = 0; group < groups; ++group) {
-            root.push_back({Numbered("Group", group + 1), "DLR", 0, 0, 0x500, groupSector(group)});
-        }
-    }
+    // Every level keeps its own list, since the groups and the names of the directories still
+    // need the lower ones when the root lists only the highest.
+    std::vector<std::vector<fixtures::AdfsSlot>> levels;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        std::vector<fixtures::AdfsSlot> slots;
+        for (int place = 0; place < counts[level]; ++place) {
+            slots.push_back({Numbered(level == 0 ? "Set" : "Group", place + 1), "DLR", 0, 0, 0x500,
+                             levelSector(level, place)});
+        }
+        levels.push_back(slots);
+    }
+    const std::vector<fixtures::AdfsSlot>& root = levels.back();
     fixtures::Bytes image = fixtures::AdfsImage("Files", root, std::size_t{fileSector(files)} * 256);
-    for (int group = 0; group < groups; ++group) {
-        const auto first = sets.begin() + group * PerDirectory;
-        const std::vector<fixtures::AdfsSlot> held(first, first + std::min(PerDirectory, directories - group * PerDirectory));
-        fixtures::PutAdfsDirectory(image, groupSector(group), root[static_cast<std::size_t>(group)].Name, 2, held);
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+        for (int group = 0; group < counts[level]; ++group) {
+            const auto first = levels[level - 1].begin() + group * PerDirectory;
+            const int inGroup = std::min(PerDirectory, counts[level - 1] - group * PerDirectory);
+            const std::vector<fixtures::AdfsSlot> held(first, first + inGroup);
+            fixtures::PutAdfsDirectory(image, levelSector(level, group),
+                                       levels[level][static_cast<std::size_t>(group)].Name,
+                                       parentSector(level, group), held);
+        }
     }
     for (int directory = 0; directory < directories; ++directory) {
         std::vector<fixtures::AdfsSlot> slots;
@@ -244,9 +261,9 @@
             PutData(image, fileSector(file), Pattern(FileSetFileLength, static_cast<std::uint32_t>(file)));
         }
         // Must name the group that lists this directory above; both go by runs of PerDirectory.
-        const std::uint32_t parent = groups > 0 ? groupSector(directory / PerDirectory) : 2;
-        fixtures::PutAdfsDirectory(image, directorySector(directory), sets[static_cast<std::size_t>(directory)].Name,
-                                   parent, slots);
+        const std::uint32_t parent = parentSector(0, directory);
+        fixtures::PutAdfsDirectory(image, directorySector(directory),
+                                   levels.front()[static_cast<std::size_t>(directory)].Name, parent, slots);
     }
     return image;
 }
